Every line of the event stream is copied into the splitter's pending buffer before it is decoded, even when the chunk already holds the whole line. A chunk that carries many short lines therefore costs one throwaway buffer per non-empty line. Please make the splitter decode such lines directly from the chunk, and buffer bytes only for a line that crosses a chunk boundary. This matters because the stream is long-lived and most lines are small. The lines returned, the handling of CR, LF and CRLF, the length limit and the error texts must all stay as they are.

feed() walks the chunk byte by byte. At each LF or CR, except the LF of a CRLF, it calls append() with the bytes since the last ending, decodes m_pending and then clears it. m_pending exists to carry an unfinished line from one call to the next, but in the present loop it is also the only route to decode(). A line that lies completely inside the chunk takes the same detour as one that was cut in half.

The cost is easy to follow. append() copies a line's bytes into m_pending, decode() produces a QString from them, and m_pending.clear() releases the buffer, so the next non-empty line allocates again. Take the chunk "data: a\ndata: b\nda" as an example. Today append() copies 7 bytes, then 7 bytes, then the 2 bytes of the tail, although only the tail has to outlive the call. With the new loop, both 7-byte lines are decoded where they stand and only "da" reaches m_pending. The returned list is "data: a", "data: b" in both cases.

decode() already takes a QByteArrayView, so it can read a slice of the chunk as readily as it reads m_pending. It returns a QString that owns its characters, which means nothing in the result points back into the caller's memory after feed() returns. That makes the direct route safe, and I want a short comment at decode() saying so, because the argument may now be a view of somebody else's bytes.

I restructure the loop around whole lines rather than single bytes. Each round finds the next ending from start on and slices out the part before it. If there is no ending, the part goes to append() and the loop stops. If there is one and m_pending is empty, the part is the whole line and is decoded directly. Otherwise the part completes the buffered line, so it is appended, and m_pending is decoded and cleared as today.

For the search I use std::find_if with a test for either ending character. Calling indexOf once for LF and once for CR looks simpler, but a stream that uses only LF would then have the rest of the chunk scanned for a missing CR on every line. That is quadratic in a chunk with many lines. A single pass that stops at whichever ending comes first looks at each byte of a line once. Another option would be to keep the old loop and only keep the capacity of m_pending between lines. That would save the allocations but not the copies, and it could leave a large buffer behind after one long line.

CRLF needs the most care. The present code sets m_afterCr at every CR and resets it at the next ordinary byte, so the flag does two jobs: it covers CRLF inside a chunk and CRLF split across two chunks. In the new loop, the LF after a CR inside the chunk is skipped at once, and m_afterCr is set only when the CR is the last byte of the chunk. At the start of the next non-empty chunk, a leading LF is skipped if the flag is set, and the flag is then reset. An empty chunk must leave the flag alone, as it does now, which is why the check includes !chunk.isEmpty().

Feeding "a\r" and then "\nb\r\n" shows that both versions agree. Today the first call returns "a" and leaves m_afterCr true, the second call skips its first LF, returns "b" and skips the final LF. In the new version, the first call returns "a" and sets the flag because the CR is the last byte. The second call begins at index 1, returns "b" and steps over the LF that follows its CR. The flag ends up false in both versions, so a further "\n" is an empty line of its own either way.

The length limit must not be lost on the direct route, since append() is where it is enforced. The new branch therefore compares part.size() with m_maxLineBytes using the same strict comparison: with a limit of 16, a line of 16 bytes passes and one of 17 throws. The check comes before decoding, as it does today, so a line that is both too long and invalid UTF-8 still reports its length. Both places need the same exception, so I move its construction into one small function in an anonymous namespace and keep the text unchanged. append() still clears m_pending before it throws.

The existing tests already cover a line split across chunks, lines at the limit and invalid bytes. The fuzz target feeds a body in two pieces, which suits this change well, because a body cut at some position now mixes the direct and the buffered route. I would add a check that a whole line one byte over the limit throws when it arrives in a single chunk, and one that puts an empty chunk between the CR and the LF of a CRLF.

No declaration has to change. feed(), append() and decode() keep their signatures, and the three members keep their types, although m_afterCr now means only that the last chunk ended in a CR. The opening comment says that feed() gathers bytes until a line is complete. That no longer describes most lines, so I reword it to say that only an unfinished line is kept.

@@ -1,6 +1,7 @@
 /*
- * Turns the raw bytes of an event stream into named data frames in two steps. feed() gathers bytes
- * until a line is complete, and its lines go in order to handleLine(), which remembers the event
+ * Turns the raw bytes of an event stream into named data frames in two steps. feed() cuts a chunk
+ * into lines and keeps only the bytes of a line that the chunk leaves unfinished. Its lines go in
+ * order to handleLine(), which remembers the event
  * name between calls. After the last chunk, finish() yields a line that had no ending.
  */
 #include "core/services/realtime/sse_stream_reader.h"
@@ -11,31 +12,57 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The index of the first LF or CR from `from` on; the size of `bytes` when there is none.
+qsizetype findLineEnd(QByteArrayView bytes, qsizetype from)
+{
+    const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    return std::find_if(bytes.begin() + from, bytes.end(), isLineEnd) - bytes.begin();
+}
+
+[[noreturn]] void throwLineTooLong()
+{
+    throw FormatException(
+        AppLocaleState::pick(u"事件流中的一行过长"_s, u"A line of the event stream is too long"_s));
+}
+
+} // namespace
 
 QStringList SseLineSplitter::feed(QByteArrayView chunk)
 {
     QStringList lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < chunk.size(); ++i) {
-        const char c = chunk[i];
-        if (c != '\n' && c != '\r') {
-            m_afterCr = false;
-            continue;
+    if (m_afterCr && !chunk.isEmpty()) {
+        // The LF of a CRLF whose CR was the last byte of the chunk before.
+        if (chunk[0] == '\n') start = 1;
+        m_afterCr = false;
+    }
+    while (start < chunk.size()) {
+        const qsizetype end = findLineEnd(chunk, start);
+        const QByteArrayView part = chunk.sliced(start, end - start);
+        if (end == chunk.size()) {
+            append(part);
+            break;
         }
-        // The LF of a CRLF whose CR already ended the line.
-        if (c == '\n' && m_afterCr && i == start && m_pending.isEmpty()) {
-            m_afterCr = false;
-            start = i + 1;
-            continue;
+        if (m_pending.isEmpty()) {
+            // The whole line lies in the chunk, so it is decoded there without a copy.
+            if (part.size() > m_maxLineBytes) throwLineTooLong();
+            lines.append(decode(part));
+        } else {
+            append(part);
+            lines.append(decode(m_pending));
+            m_pending.clear();
         }
-        append(chunk.sliced(start, i - start));
-        lines.append(decode(m_pending));
-        m_pending.clear();
-        m_afterCr = c == '\r';
-        start = i + 1;
+        start = end + 1;
+        if (chunk[end] != '\r') continue;
+        if (start == chunk.size()) m_afterCr = true;
+        else if (chunk[start] == '\n') ++start;
     }
-    append(chunk.sliced(start));
     return lines;
 }
 
@@ -45,8 +72,7 @@
     // accepted.
     if (m_pending.size() + part.size() > m_maxLineBytes) {
         m_pending.clear();
-        throw FormatException(
-            AppLocaleState::pick(u"事件流中的一行过长"_s, u"A line of the event stream is too long"_s));
+        throwLineTooLong();
     }
     m_pending.append(part);
 }
@@ -62,7 +88,8 @@
 QString SseLineSplitter::decode(QByteArrayView line) const
 {
     // A line is decoded on its own: LF and CR never occur inside a multi-byte
-    // sequence, so a chunk boundary cannot split a character here.
+    // sequence, so a chunk boundary cannot split a character here. `line` may
+    // point into the caller's chunk; the returned text owns its characters.
     QStringDecoder decoder(QStringConverter::Utf8,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     // decode() converts lazily: storing the result in a QString runs it, and hasError() is only
